When the game cannot start, it often hides why. An entry script that opens but cannot be read is treated as an empty one, so the program carries on with no script and no message. When no script opens, the message names only "main.cs", not the script given on the command line or the folder in use. Apart from a script that fails to compile, a failed start-up also ends with status 0, like a normal quit. Please report the unreadable script as an error, make the "failed to open" message complete, and return 1 whenever start-up fails. An empty script must stay valid.

The start-up has three weak spots, and they compound each other. When `readFully` fails, the code calls `text.clear()` and continues, so a read error becomes an empty script. When nothing opens, the message is built with the fixed name "main.cs". At the end, `runGame` returns 1 only if `entryScriptFailedToCompile()` is true, and otherwise returns the result of `game.main`, which is documented as always 0. A start-up that fails for any other reason therefore looks like a clean quit to a shell or a service manager.

The read failure is the worst of the three, because it does not fail at all. Take an entry script `tool.cs` of 300 bytes whose read fails. Today `text` goes from 300 zero characters to an empty string, and the code moves on to work out the script's folder as if all were well. An empty script probably evaluates without complaint, so the main loop would then run with nothing to do. With the change, the user gets "The entry script tool.cs could not be read (300 bytes expected)." and the function returns false.

An empty file must not fall into that branch. The present condition tests `size` before it reads, so a file of 0 bytes never counts as a failed read. I keep that meaning by naming the outcome: `readWhole` is true when `size` is 0 or when `readFully` succeeds. The stream is closed before the check, so both outcomes leave it closed. I considered falling back to "main.cs" after a failed read, but that would run a different game from the one that was asked for, and the read error would stay hidden.

For the open failure, I keep the sentence `Failed to open "main.cs".` at the start in both cases, because something may already look for it, and I add the missing facts after it. Started with the argument `tool.cs` in `/games/demo`, with neither file present, the program today says only that "main.cs" failed. It will go on to say that the first argument, "tool.cs", could not be opened as a script either, and that the current folder is "/games/demo". Without an argument, only the folder is added. I write "the first argument" because it may be an option rather than a script name. The buffer grows from 1024 to 3200 characters, since the text now carries an argument and a folder path.

For the exit status, the tempting shortcut is to set the existing compile flag in the new failure branches as well. That would make `entryScriptFailedToCompile()` answer true for a script that was never compiled, and its name and its documented meaning both say otherwise. It would also miss the case where `initLibraries` fails. I prefer a separate file-local flag, `gStartUpFailed`, which is set on the two paths where `DemoGame::init` returns false.

Those two paths are enough. Whatever makes `initLibraries` or `initGame` return false passes through one of them, so `runGame` can test the new flag alone. An entry script that does not compile is meant to fail the start-up and should reach the second path through `initGame`, so it still gives 1. That chain deserves a test of its own, because `runGame` no longer asks the compile flag directly.

The visible difference for a caller is the status. The program's entry point takes its result from `runGame`, so a start with no script to open goes from 0 to 1, and so does a failure in `initLibraries`. A game that starts and later quits leaves the flag false and still returns the result of `game.main`. The box saying "Failed to initialize game, shutting down." and the two shutdown calls after it stay in the same order.

Tests should cover a folder without any script, once with an argument and once without, checking both the text and status 1. An empty "main.cs" that is then told to quit should still end with 0. A failing read is harder to provoke portably, so that case may need a file whose contents the system refuses to deliver after opening it.

@@ -177,17 +177,36 @@
       entryName = "main.cs";
    else
    {
-      char message[1024];
-      Str::format(message, sizeof(message), "Failed to open \"%s\".", "main.cs");
+      // An argument was tried as the script before "main.cs": a mistyped name or the wrong folder
+      // is the usual cause, so the message gives both.
+      const char* searched = Platform::getCurrentDirectory();
+      char message[3200];
+      if (argc > 1)
+         Str::format(message, sizeof(message),
+                     "Failed to open \"main.cs\". The first argument, \"%s\", could not be opened as a script either. "
+                     "The current folder is \"%s\".",
+                     argv[1], searched);
+      else
+         Str::format(message, sizeof(message), "Failed to open \"main.cs\". The current folder is \"%s\".",
+                     searched);
       Platform::showInfoBox("Error", message);
       return false;
    }
 
    const U32 size = stream.getStreamSize();
    std::string text(size, '\0');
-   if (size && !stream.readFully(size, text.data()))
-      text.clear();
+   const bool readWhole = !size || stream.readFully(size, text.data());
    stream.close();
+   // An empty file is a game that does nothing; one that cannot be read is a broken one. Going on
+   // without its text would leave the loop to run with nothing to do and nobody told why.
+   if (!readWhole)
+   {
+      char message[1200];
+      Str::format(message, sizeof(message), "The entry script %s could not be read (%u bytes expected).",
+                  entryName, size);
+      Platform::showInfoBox("Error", message);
+      return false;
+   }
 
    // Scripts name their files relative to the entry script's folder.
    char fullName[1024];
@@ -222,10 +241,19 @@
    return gEntryScriptFailed;
 }
 
+namespace
+{
+   /// Set when DemoGame::init fails, whatever the reason: the program then ends with 1.
+   bool gStartUpFailed = false;
+}
+
 bool DemoGame::init(S32 argc, const char** argv)
 {
    if (!initLibraries())
+   {
+      gStartUpFailed = true;
       return false;
+   }
 
    Con::setIntVariable("$Game::argc", argc);
    for (S32 i = 0; i < argc; ++i)
@@ -239,6 +267,7 @@
    if (initGame(argc, argv))
       return true;
 
+   gStartUpFailed = true;
    Platform::showInfoBox("Error", "Failed to initialize game, shutting down.");
    shutdownGame();
    shutdownLibraries();
@@ -474,7 +503,8 @@
       return 1;
    }
    const S32 result = game.main(S32(arguments.size()), arguments.data());
-   // A game that could not start because its own script is broken must not look like one that
-   // ran and quit: whoever started it (a script, a service manager) sees the failure.
-   return entryScriptFailedToCompile() ? 1 : result;
-}
+   // A game that could not start (its script is missing, unreadable or broken, or a library
+   // failed) must not look like one that ran and quit: whoever started it (a script, a service
+   // manager) sees the failure.
+   return gStartUpFailed ? 1 : result;
+}
